The timing model's read test uses an empty expected string to mean that the read must fail, so one body asserts two opposite outcomes through repeated conditionals. A row whose expectation is left empty by mistake silently becomes a failure case. Successful and failed reads should be checked separately, with every existing input and check kept, so that each row states plainly what it expects.

The "model" column carries two meanings today. Normally it is the description that a read must produce, but an empty string means that ReadTimeTaggedLyrics must fail with NoTimeTagToConvert. The body of read() therefore tests model.isEmpty() three times: for the return value, for the code and for the description. I have to evaluate those conditionals in my head to know what a given row asserts, and only the comment on the column explains the convention.

The convention is also easy to trigger by accident. If someone adds a row with the input "あ" and leaves the expectation as QString(), the present body accepts the failed read, because the row has turned into a failure case without saying so. With a body that always expects success, the same row stops at the return value. For the input "[00:01:00]あ" with an empty expectation, the present body complains that the return value is true rather than false, which points at the reader instead of the row. The straight body gets past the return value and the code, and then shows the real description next to the empty one.

I want one test per outcome. A separate boolean or ResultCode column would make the outcome explicit, but the body would still need conditionals, and every successful row would have to repeat the same value. Only two rows fail, the one without a usable tag and the one with no input at all, so moving them to their own data function is the smaller change. Both use a shift of 0 and an empty expectation, so their table needs only the input, and the shift can be a literal in the call. The price is a few repeated set-up lines, which I prefer to a helper that would have to take the expected outcome as a parameter again.

The attribute placed in the model before the read needs care, because it does a different job in each outcome. After a failure it must still be there, so the description is " | untouched". After a success it must be gone, because the expected descriptions do not contain it. The present comment mentions only the first job. I keep a preset attribute in both tests, and in the successful one I call it "stale" and say that a read replaces what the model held. Dropping it there would lose a check that the rows make today.

No expectation changes for any input. The "nothing" row still requires a false return, NoTimeTagToConvert and " | untouched", and the row with "[0:01:00]" requires the same three results. Successful rows still require a true return, Ok and their exact description. The comment on the "model" column becomes false once an empty string has no special meaning, so it goes as well. This touches only the tests, and ReadTimeTaggedLyrics keeps its contract that a failed read leaves the model untouched.

@@ -36,7 +36,7 @@
     {
         QTest::addColumn<QString>("input");
         QTest::addColumn<qint32>("shiftMs");
-        QTest::addColumn<QString>("model"); // empty: fails with NoTimeTagToConvert
+        QTest::addColumn<QString>("model");
 
         QTest::newRow("syllables, a silence between two tags, a tag at the end")
             << u"[00:01:00]あ[00:01:50][00:02:00]い[00:03:00]"_s << 0
@@ -67,9 +67,6 @@
         QTest::newRow("a tag earlier than the one before takes that one's time")
             << u"[00:05:00]あ[00:03:00]い\n[00:01:00]う"_s << 0
             << u"{5000}あ{5000}い/{1000}う | "_s;
-        QTest::newRow("no tag; a tag in an attribute line is none")
-            << u"あ\n@A=[00:01:00]\n[0:01:00]"_s << 0 << QString();
-        QTest::newRow("nothing") << QString() << 0 << QString();
     }
 
     void read()
@@ -78,13 +75,35 @@
         QFETCH(qint32, shiftMs);
         QFETCH(QString, model);
         TimingModel read;
+        // The "stale" attribute is in no expected model, so it shows that a read replaces what the
+        // model held before.
+        read.attributes << u"stale"_s;
+        ResultCode code = ResultCode::Ok;
+        QVERIFY(ReadTimeTaggedLyrics(input, shiftMs, read, code));
+        QCOMPARE(code, ResultCode::Ok);
+        QCOMPARE(Describe(read), model);
+    }
+
+    void readWithoutTag_data()
+    {
+        QTest::addColumn<QString>("input");
+
+        QTest::newRow("no tag; a tag in an attribute line is none")
+            << u"あ\n@A=[00:01:00]\n[0:01:00]"_s;
+        QTest::newRow("nothing") << QString();
+    }
+
+    void readWithoutTag()
+    {
+        QFETCH(QString, input);
+        TimingModel read;
         // The "untouched" attribute shows that a failed read leaves the model's existing contents
         // in place.
         read.attributes << u"untouched"_s;
         ResultCode code = ResultCode::Ok;
-        QCOMPARE(ReadTimeTaggedLyrics(input, shiftMs, read, code), !model.isEmpty());
-        QCOMPARE(code, model.isEmpty() ? ResultCode::NoTimeTagToConvert : ResultCode::Ok);
-        QCOMPARE(Describe(read), model.isEmpty() ? u" | untouched"_s : model);
+        QVERIFY(!ReadTimeTaggedLyrics(input, 0, read, code));
+        QCOMPARE(code, ResultCode::NoTimeTagToConvert);
+        QCOMPARE(Describe(read), u" | untouched"_s);
     }
 
     void toUnits_data()
